The tests for foreign files, links and owners repeat the same set-up and checks by hand: making pipes, giving paths to another user, building a "System" event, naming the folders of services and event logs. When a step fails, the output shows only bare numbers, and a missing file looks the same as one owned by root. Please have each of these steps stated once, with failures that name the path and the reason. Keep the existing checks as strict as they are, and check the event log folder for being a link just as the services folder is.

The tests here share a small vocabulary of set-up steps, but each test spells those steps out itself. Three `ASSERT_EQ(::mkfifo(...), 0)` lines make pipes, four `ASSERT_EQ(::chown(...), 0)` lines give paths away, and three places build an `EventRecord` whose `log` is "System". The pair of `servicesFolder()` and `eventLogsFolder()` is written out in two loops. None of this is wrong, but the repetition hides what each test is about.

The worse part is what a failure says. `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` compares -1 with 0 and drops `errno`. If the call fails because the path is taken, or because the parent folder is missing, the output is the same: a -1 where a 0 was expected. The same holds for each `chown` line.

The `ownerOf` lambda has a sharper form of this problem. It returns `status.st_uid` when `lstat` succeeds and 0 when it does not. Its comment argues that 0 never equals `somebody`, which is true, so the check does fail as it should. But 0 is also root's id, and root is the very owner that a faulty program would leave on these files, because the test runs only as the superuser.

Take `store.lock` as an example. If the registry stopped making that file, `ownerOf(folder / "store.lock")` would give 0, and the check would compare 0 with 12345. If the registry made the file but left it to root, the check would also compare 0 with 12345. These are two different faults with one message, and whoever reads it has to go and look at the folder, which is probably gone with the temporary host by then.

I want helpers that return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there leaves only the helper, and the test would run on without its pipe. With a returned result the `ASSERT_TRUE` stays in the test body, so a failed set-up step still ends the test, and the reported line is the one in the test that asked for the step.

All the system calls go through one function, `outcome`, which turns a result of 0 into success and anything else into a failure with the call's name, the path and the text for `errno`. It has to read `errno` before it builds any string, since building one may allocate and disturb the value. So it copies `errno` into a local first, and its callers pass the system call directly as an argument.

`makePipe` gathers what the pipe test does around its three calls. At present the directory database needs its parent folder made first, and the registry file has to be removed first, each with a comment of its own. Doing both every time is harmless: `create_directories` accepts a folder that exists, and `fs::remove` of a missing path merely returns false. The plain pipe under `host.root()` needs neither step and loses nothing by them.

`belongsTo` replaces `ownerOf`. It keeps `lstat`, so a link is still judged itself and not by its target. For the missing `store.lock` it now gives a failure that reads "lstat", then the path, then the system's text for a missing file. For a `store.lock` left to root it says that the path belongs to 0, not to 12345. When the owner is 12345 it succeeds, exactly where the equality held before.

The strictness stays the same. `EXPECT_EQ(ownerOf(x), somebody)` passes when `lstat` succeeds and the id equals `somebody`; `EXPECT_TRUE(belongsTo(x, somebody))` passes under the same two conditions. The second owner, 54321, is checked the same way after `new` is rewritten, so an owner that is kept can still be told from one taken from the folder. The three checks on `new`, `log` and `inner` become a loop, and each message names its own path.

The two folder loops can share one list. They name the folders in opposite orders, so I have to be sure that the order does not matter. In the link test each folder is cleared and linked independently of the other. In the owner test each round creates one folder, gives it away and then gives its parent away; both folders lie directly below the host's folder, so that parent is the same one and ends with the same owner whichever comes first.

Sharing the list also shows a gap in the link test. Both folders are replaced by links, yet `isOwnFolder` is asked only about the services folder. The function promises true only for a folder that is no link, so the answer for the event logs folder must be false as well. Moving the check into the loop covers both and costs nothing. The refusals of `writeServiceState` and `appendEvent` remain as they are, and so does the check that `elsewhere` is still empty.

The test with the link in place of a log builds `host.root() / "link.LOG"` three times. One local `link` is enough. The check inside the loop runs for a target that exists and for one that does not, and at present a failure does not say which round it came from, so I add `target` to its message. That matters because the two rounds guard against different mistakes: writing into a file that exists, and creating one that does not.

For the event record, `systemEvent()` returns a record with only `log` set. The paging test still sets `time`, `id` and `description` itself, because its checks need many records that differ. I keep the helper free of parameters, since a more general builder would only repeat the fields of `EventRecord`.

I leave the rest of the paging test alone, as it has no such repetition. What should be pinned down afterwards is what is pinned down now, with the event logs folder added to the `isOwnFolder` check. The helpers need `<cerrno>` and `<cstring>`, and I include `<string>` and `<vector>` too because the file uses both by name. The owner test still needs the superuser to run at all, so a run as root is necessary to exercise `giveTo` and `belongsTo`.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/textStream.h"
@@ -26,12 +30,56 @@
 namespace fs = std::filesystem;
 using adoTest::failureOf;
 
+// The outcome of a system call on a path. It reads errno, so the call stands directly in the argument.
+testing::AssertionResult outcome(int result, const char* call, const fs::path& path) {
+    if (result == 0)
+        return testing::AssertionSuccess();
+    // Building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Puts a FIFO at a path. mkfifo needs an existing parent folder and fails on an existing path, so the
+// folder is made where it is missing, and a file that stands there goes first.
+testing::AssertionResult makePipe(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return outcome(::mkfifo(path.c_str(), 0600), "mkfifo", path);
+}
+
+// Gives a path to a user and to the group of the same number.
+testing::AssertionResult giveTo(const fs::path& path, uid_t owner) {
+    return outcome(::chown(path.c_str(), owner, owner), "chown", path);
+}
+
+// lstat judges a link itself. A missing path belongs to nobody, and the message says that it is missing.
+testing::AssertionResult belongsTo(const fs::path& path, uid_t owner) {
+    struct stat status {};
+    const testing::AssertionResult found = outcome(::lstat(path.c_str(), &status), "lstat", path);
+    if (!found || status.st_uid == owner)
+        return found;
+    return testing::AssertionFailure()
+           << path.string() << " belongs to " << status.st_uid << ", not to " << owner;
+}
+
+// The folders of a host that service states and event logs are written to.
+std::vector<fs::path> writtenFolders() {
+    return {platform::host::servicesFolder(), platform::host::eventLogsFolder()};
+}
+
+// A record for the log "System", with nothing else set.
+platform::EventRecord systemEvent() {
+    platform::EventRecord record;
+    record.log = "System";
+    return record;
+}
+
 // A FIFO with no writer blocks a plain open for reading, so each reader must check the file's kind
 // first, or the test hangs instead of failing.
 TEST(Foreign, APipeIsRefusedByNameAndNotWaitedFor) {
     const support::TemporaryHost host;
     const fs::path pipe = host.root() / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     std::string text;
     // The second argument of failureOf receives the failure's description.
     EXPECT_EQ(failureOf([&] { platform::files::readFile(pipe); }, &text), platform::pathFileAccessError);
@@ -41,14 +89,10 @@
     platform::Connection connection;
     EXPECT_EQ(failureOf([&] { connection.open(adoTest::openString(pipe.string())); }),
               platform::providerError);
-    // mkfifo needs an existing parent folder.
-    fs::create_directories(platform::host::directoryDatabase().parent_path());
-    ASSERT_EQ(::mkfifo(platform::host::directoryDatabase().c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(platform::host::directoryDatabase()));
     EXPECT_EQ(failureOf([&] { connection.open("Provider=SQLOLEDB.1;Initial Catalog=CorvaneDb"); }),
               platform::providerError);
-    // mkfifo fails on an existing path, so the host's registry file goes first.
-    fs::remove(platform::host::registryFile());
-    ASSERT_EQ(::mkfifo(platform::host::registryFile().c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(platform::host::registryFile()));
     EXPECT_NE(failureOf([] { platform::registry().keyExists("HKEY_LOCAL_MACHINE\\Software"); }), 0);
 }
 
@@ -58,18 +102,16 @@
     const support::TemporaryHost host;
     const fs::path elsewhere = host.root() / "elsewhere";
     fs::create_directory(elsewhere);
-    for (const fs::path& folder : {platform::host::servicesFolder(), platform::host::eventLogsFolder()}) {
+    for (const fs::path& folder : writtenFolders()) {
         // create_directory_symlink fails where a path already exists.
         fs::remove_all(folder);
         fs::create_directory_symlink(elsewhere, folder);
-    }
-    EXPECT_FALSE(platform::files::isOwnFolder(platform::host::servicesFolder()));
+        EXPECT_FALSE(platform::files::isOwnFolder(folder)) << folder.string();
+    }
     EXPECT_EQ(
         failureOf([] { platform::writeServiceState("svc", platform::ServiceState::running, ::getpid()); }),
         platform::permissionDenied);
-    platform::EventRecord record;
-    record.log = "System";
-    EXPECT_EQ(failureOf([&] { platform::appendEvent(record); }), platform::permissionDenied);
+    EXPECT_EQ(failureOf([] { platform::appendEvent(systemEvent()); }), platform::permissionDenied);
     // An empty target proves that neither refused call left a file there.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -80,12 +122,13 @@
     const support::TemporaryHost host;
     const fs::path precious = host.root() / "precious";
     platform::files::writeFile(precious, "precious");
+    const fs::path link = host.root() / "link.LOG";
     for (const char* target : {"precious", "notThere"}) {
-        fs::create_symlink(target, host.root() / "link.LOG");
-        EXPECT_EQ(failureOf([&] { platform::TextStream().open(host.root() / "link.LOG"); }),
-                  platform::pathFileAccessError);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(failureOf([&] { platform::TextStream().open(link); }), platform::pathFileAccessError)
+            << target;
         // create_symlink fails on an existing path, so each round cleans up.
-        fs::remove(host.root() / "link.LOG");
+        fs::remove(link);
     }
     EXPECT_EQ(platform::files::readFile(precious), "precious");
     EXPECT_FALSE(fs::exists(host.root() / "notThere"));
@@ -100,37 +143,30 @@
     const support::TemporaryHost host;
     const fs::path folder = host.root() / "theirs";
     fs::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), somebody, somebody), 0);
-    const auto ownerOf = [](const fs::path& path) {
-        struct stat status {};
-        // lstat judges a link itself. A missing path yields uid 0, which never equals somebody.
-        return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : 0;
-    };
+    ASSERT_TRUE(giveTo(folder, somebody));
     platform::files::writeFile(folder / "new", "x");
     platform::files::createFolder(folder / "inner");
     platform::TextStream().open(folder / "log");
-    EXPECT_EQ(ownerOf(folder / "new"), somebody);
-    EXPECT_EQ(ownerOf(folder / "log"), somebody);
-    EXPECT_EQ(ownerOf(folder / "inner"), somebody);
+    for (const char* name : {"new", "log", "inner"})
+        EXPECT_TRUE(belongsTo(folder / name, somebody));
     // A second owner tells a kept owner apart from one taken from the folder.
-    ASSERT_EQ(::chown((folder / "new").c_str(), 54321, 54321), 0);
+    constexpr uid_t somebodyElse = 54321;
+    ASSERT_TRUE(giveTo(folder / "new", somebodyElse));
     platform::files::writeFile(folder / "new", "y");
-    EXPECT_EQ(ownerOf(folder / "new"), 54321u);
+    EXPECT_TRUE(belongsTo(folder / "new", somebodyElse));
 
     // What stays beside a store, a log or a service would lock its owner out as well.
     platform::Registry(folder / "store").createKey("HKEY_LOCAL_MACHINE\\A");
-    EXPECT_EQ(ownerOf(folder / "store.lock"), somebody);
-    for (const fs::path& own : {platform::host::eventLogsFolder(), platform::host::servicesFolder()}) {
+    EXPECT_TRUE(belongsTo(folder / "store.lock", somebody));
+    for (const fs::path& own : writtenFolders()) {
         fs::create_directories(own);
-        ASSERT_EQ(::chown(own.c_str(), somebody, somebody), 0);
-        ASSERT_EQ(::chown(own.parent_path().c_str(), somebody, somebody), 0);
-    }
-    platform::EventRecord record;
-    record.log = "System";
-    platform::appendEvent(record);
-    EXPECT_EQ(ownerOf(platform::eventLogFile("System")), somebody);
+        ASSERT_TRUE(giveTo(own, somebody));
+        ASSERT_TRUE(giveTo(own.parent_path(), somebody));
+    }
+    platform::appendEvent(systemEvent());
+    EXPECT_TRUE(belongsTo(platform::eventLogFile("System"), somebody));
     const platform::ServiceLock lock("svc");
-    EXPECT_EQ(ownerOf(platform::host::servicesFolder() / "svc.lock"), somebody);
+    EXPECT_TRUE(belongsTo(platform::host::servicesFolder() / "svc.lock", somebody));
 }
 
 // A live process named in a state is signalled only if its program matches the expected one.
@@ -162,8 +198,7 @@
 TEST(EventLogPages, ReadALogFromItsEndWithLinesOfAnyLength) {
     const support::TemporaryHost host;
     EXPECT_FALSE(platform::EventLogPages("System").hasEarlier());
-    platform::EventRecord record;
-    record.log = "System";
+    platform::EventRecord record = systemEvent();
     record.time = "2026-11-25 07:00:00";
     for (unsigned id = 0; id < 50; ++id) {
         record.id = id;
